The `info` tests say that `quenda info` never writes, but they check it in just one place: after the refusal of a missing colour set, and there a newly created empty file would still pass. Missing drawing scans, Targa pictures and wave sounds have no case. Nothing checks that files of these kinds still give their facts when they and their folder are read-only. Please have the tests confirm that `info` leaves the named file and its folder's listing alone for refused files and for one good file of each kind. People run it on finished productions, so it must be safe there.

The promise that `info` never writes is at present a trailing comment on one assertion in the colour set test. That assertion reads `none.col` after the refusal and expects no bytes. `ExpectRefused` itself looks only at the exit code and the two output streams, so the other refusals say nothing about the disk.

The one assertion is also weaker than its comment. `ReadBytes` is documented to return an empty vector when the file is missing, and a file of zero bytes gives an empty vector too. So `ReadBytes(dir.File("none.col")).empty()` cannot tell "still missing" from "created and left empty". Opening a file for writing by mistake and then failing produces exactly that second state.

Take `none.col` as an example, and suppose `info` leaves a zero-byte file of that name behind. Under the present lines the exit code, the error text and the empty standard output all match, and the `ReadBytes` check passes. Under the new lines the folder lists `none.col` after the run but not before it, so the comparison of names fails.

The second example is `junk.wav`, which holds the 16 characters `RIFF....WAVEjunk`. The present case expects "Corrupt audio file!" and stops there. If `info` rewrote the file or dropped a temporary beside it, the case would still pass. With the new lines, a rewrite that alters the content fails on the bytes and a leftover temporary fails on the listing.

I put the check where the tool is run, in a helper called `RunInfo`. It notes the folder's names and the file's bytes, runs the tool, and compares both afterwards. The folder is everything up to the last slash of the path, which works because these tests build their paths with `TempDir::File`, and the `TempDir` path ends with a slash. `ListDirectory` includes hidden temporary files, which matters because `AtomicFile` writes to a temporary beside its target.

I considered adding a second assertion after each refusal, in the style of the existing one. That would repeat the same lines and be easy to forget with the next refusal. With the check inside `RunInfo`, `ExpectRefused` keeps its signature and its three expectations, and the refusals that go through it gain the disk check without a change at the call.

`ExpectRefused` can no longer hand over to `ExpectRun`, because `ExpectRun` runs the tool itself. It therefore compares the code, the error text and the output directly. The expected values are the same as before: 1, the "quenda info: " prefix with the path and the given text, and an empty string. I accept these few comparisons so that the shared header, which other command tests probably include too, stays as it is.

The truncated drawing `cut.qds` needs `RunInfo` directly, because it is a mixed case: the header facts are printed and the exit code is still 1. Switching that call from `RunTool` to `RunInfo` leaves its own expectations in place and adds the comparison of names and bytes. It is a good file to watch, since a damaged drawing is one that a careless tool might try to repair.

A missing file needs cases beyond colour sets, and here I have to be careful about what I expect. The exact refusal texts for a missing drawing scan, Targa picture or wave sound belong to their readers, and I do not want to guess them. `ExpectMissingRefused` therefore expects exit code 1, nothing on standard output, the "quenda info: PATH: " prefix, and some text after that prefix beyond the line end. `ReportFileError` is documented to print that form and return 1, so this should hold whichever reader answers.

In the colour set test I replace the `ReadBytes` assertion with one on the folder's `.col` names, which must be exactly `other.col`, `short.col` and `walk.col`, the sets that the test itself writes. This is strictly stronger, because a file that is not listed has no bytes to read either. It overlaps with `RunInfo`, but it states the outcome plainly at the spot that carried the comment, so the comment is now true of its line.

The last gap is the read-only folder, as an archive would have. A new test writes a sample drawing with its colour set, a small Targa and one second of sound, and runs `info` on each while that file and the folder are writable. Each run must succeed with an empty standard error and begin with the heading for its kind followed by the path. Then the files and the folder lose their write bits, and the second run must give the same output.

I compare the second run with the first instead of spelling the facts out again. This test is about permissions, and the full wording has its own cases elsewhere. After each read-only run, `IsReadOnlyTarget` confirms that the file has not quietly been made writable. That function is declared in `common/atomic_file.h`, so I include the header directly.

Two practical points shape the test. It must make the folder writable again before `TempDir` goes, or an unprivileged user cannot remove the contents. For that reason everything after the folder is locked uses `EXPECT` and not `ASSERT`, which would return early and skip the unlocking. Also, root can write despite missing write bits, so under root the permissions alone prove little, and the names and bytes compared in `RunInfo` are what catch a write there.

One limit remains: a rewrite that puts identical bytes back under the same name passes `RunInfo`. Comparing modification times could catch it, but their resolution may be too coarse for runs this short, and a check that only sometimes notices is worse than a clear one. For an ordinary user the read-only folder probably covers much of that case, since a replacement file cannot be made there. No program code changes, so what needs confirming is that the whole `InfoCommand` group passes, ideally both as root and as an ordinary user.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cli/tests/tool_run.h"
+#include "common/atomic_file.h"
 #include "common/drawing_scan.h"
 #include "common/scripted_prompt.h"
 #include "common/targa.h"
@@ -21,9 +22,35 @@
 
 using namespace quenda::testing;
 
+// Runs `quenda info` on `path` and checks that it only read: afterwards the file's folder lists
+// the same names, hidden temporary files included, and the file holds the same bytes.
+ToolOutput RunInfo(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::vector<std::string> names = ListDirectory(folder);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ToolOutput run = RunTool({"info", path});
+  EXPECT_EQ(ListDirectory(folder), names) << path;
+  EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed";
+  return run;
+}
+
+// A file that is not there: exit status 1, a message about it in its reader's own words on
+// standard error and nothing on standard output.
+void ExpectMissingRefused(const std::string& path) {
+  const ToolOutput run = RunInfo(path);
+  const std::string prefix = "quenda info: " + path + ": ";
+  EXPECT_EQ(run.code, 1) << path << "\n" << run.err;
+  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  EXPECT_GT(run.err.size(), prefix.size() + 1) << run.err;  // more than the line end
+  EXPECT_EQ(run.out, "") << path;
+}
+
 // Exit status 1, `err` on standard error and nothing on standard output.
 void ExpectRefused(const std::string& path, const std::string& err) {
-  ExpectRun({"info", path}, 1, "quenda info: " + path + ": " + err, "");
+  const ToolOutput run = RunInfo(path);
+  EXPECT_EQ(run.code, 1) << path << "\n" << run.err;
+  EXPECT_EQ(run.err, "quenda info: " + path + ": " + err);
+  EXPECT_EQ(run.out, "") << path;
 }
 
 // Writes a sample sequence of one 47 x 33 frame and its colour set into `dir`.
@@ -61,9 +88,10 @@
   // The reader's messages are checked with the drawing scan; here only that info uses the
   // analyzer's reader and how it reports.
   std::vector<uint8_t> good = ReadBytes(dir.File("walk1.qds"));
+  ExpectMissingRefused(dir.File("walk2.qds"));
   // Pixels cut short: the header is told, the grey figures are not, and the exit code is 1.
   WriteBytes(dir.File("cut.qds"), std::vector<uint8_t>(good.begin(), good.end() - 5));
-  ToolOutput cut = RunTool({"info", dir.File("cut.qds")});
+  ToolOutput cut = RunInfo(dir.File("cut.qds"));
   EXPECT_EQ(cut.code, 1);
   EXPECT_TRUE(HasLine(cut.out, "width: 47")) << cut.out;
   EXPECT_EQ(cut.out.find("grey:"), std::string::npos);
@@ -94,7 +122,9 @@
                 "0 TRANS 1 2 3\n1 UNFIL 4 5 6\n2 LINE 7 8 9\n3 INK 0 0 9\n");
   ExpectRefused(dir.File("none.col"),
                 "Could not find ColorSet file : " + dir.File("none.col") + "\n");
-  EXPECT_TRUE(ReadBytes(dir.File("none.col")).empty());  // info never writes
+  // info never writes: not even an empty file appears under the missing name.
+  EXPECT_EQ(ListDirectory(dir.path(), ".col"),
+            (std::vector<std::string>{"other.col", "short.col", "walk.col"}));
 }
 
 std::vector<uint8_t> Targa24TopLeft(int width, int height) {
@@ -131,6 +161,7 @@
                 dir.File("packed.tga") + " is of unsupported Targa type\n" + prefix +
                     "the picture is run-length compressed; write it uncompressed, for example "
                     "with ImageMagick: convert IN.tga -compress None OUT.tga\n");
+  ExpectMissingRefused(dir.File("none.tga"));
 
   // 9 seconds and 1 sample at 8000 per second: the last sample begins one more frame.
   const std::string wave = dir.File("beat.wav");
@@ -142,6 +173,44 @@
 
   WriteText(dir.File("junk.wav"), "RIFF....WAVEjunk");
   ExpectRefused(dir.File("junk.wav"), "Corrupt audio file!\n");
+  ExpectMissingRefused(dir.File("none.wav"));
+}
+
+// As in an archive: neither the files nor their folder can be written.
+TEST(InfoCommand, ReadOnlyFilesInAReadOnlyFolderGiveTheSameFactsAndStayReadOnly) {
+  TempDir dir;
+  WriteSample(dir);
+  WriteBytes(dir.File("top.tga"), Targa24TopLeft(5, 3));
+  WriteBytes(dir.File("beat.wav"), PcmWave({8, 1, 8000}, std::vector<int32_t>(8000, 128)));
+  const struct {
+    std::string name, heading;
+  } kinds[] = {{"walk1.qds", "drawing scan "},
+               {"walk.col", "colour set "},
+               {"top.tga", "Targa picture "},
+               {"beat.wav", "wave sound "}};
+
+  std::vector<ToolOutput> writable;
+  for (const auto& kind : kinds) {
+    const std::string path = dir.File(kind.name);
+    const ToolOutput run = RunInfo(path);
+    EXPECT_EQ(run.code, 0) << path;
+    EXPECT_EQ(run.err, "") << path;
+    EXPECT_EQ(run.out.rfind(kind.heading + path + "\n", 0), 0u) << run.out;
+    writable.push_back(run);
+    MakeReadOnly(path);
+  }
+
+  // Only EXPECT from here on: the folder must be writable again before TempDir removes it.
+  MakeReadOnly(dir.path());
+  for (std::size_t i = 0; i < writable.size(); ++i) {
+    const std::string path = dir.File(kinds[i].name);
+    const ToolOutput run = RunInfo(path);
+    EXPECT_EQ(run.code, 0) << path;
+    EXPECT_EQ(run.err, "") << path;
+    EXPECT_EQ(run.out, writable[i].out);
+    EXPECT_TRUE(IsReadOnlyTarget(path)) << path;
+  }
+  MakeWritable(dir.path());
 }
 
 }  // namespace
